When a JSON request fails and the server's body is `{"error": ""}`, `SendJson` hands the callback an answer whose `Ok()` is true and whose `Body` is not an object. The caller takes a failure for a success. A failed request must stay failed. When the server's "error" text is empty or only whitespace, the general failure text, such as "HTTP 500", should be reported instead.

`JsonAnswer` has no separate success flag: `Ok()` is simply `Error.empty()`. In the callback that `SendJson` passes to `Send`, the last branch handles a failed answer. If the body is an object whose "error" member is a string, that string replaces the general HTTP text in `answer.Error`. The branch checks the type of the member but not its content, so an empty string erases the text from which `Ok()` tells that the request failed.

Take status 500 with the body `{"error": ""}`. At present `http.Ok()` is false, the last branch assigns "", and `done` receives status 500, an empty `Error` and therefore a true `Ok()`. `Body` was never assigned, because only the successful branch does that, so it is a null JSON value although the header promises an object when `Ok()` holds. The backend client in the game passes separate success and failure handlers into this callback and probably chooses between them by `Ok()`, so it would run the success path on a null body. With the new code the same answer keeps "HTTP 500" and `Ok()` is false. Status 503 with `{"error": "busy"}` gives "busy" both before and after.

A body of `{"error": "  "}` is a milder form of the same fault. `Ok()` is correctly false today, but the reported reason is two spaces, which tells a log or a player nothing. I treat whitespace-only text like empty text, so the general text stands there too. A message that has any visible character is passed on exactly as the server sent it, with its surrounding whitespace, because trimming would alter texts that callers receive today.

Adding an `Ok` flag to `JsonAnswer` would also separate failure from text, but it would change a public struct, and callers would still get an empty reason. Testing `http.Ok()` once and then handling the two outcomes separately is smaller and makes the rule easy to see: the failed side may replace the error text, but only with text that says something. I put the lookup in a small local function, `ServerMessage`, which returns an empty string whenever there is no usable message. It covers a discarded parse result, a body that is not an object, a missing member and a member of another type, so those cases keep the general text as they do now. On the successful side nothing changes: an object becomes `Body`, and a body such as `[1]` still gives "the answer is not a JSON object".

A test should have a local server answer 500 with `{"error": ""}` and check that `Ok()` is false, `Status` is 500 and `Error` is "HTTP 500". A second case with a whitespace-only text should expect the same result. A third with "busy" should pin down that a real message still wins. It is also worth checking that a 200 answer whose object contains an empty "error" member stays successful, since that member is only consulted after a failure.

@@ -49,6 +49,18 @@
 // Zero or less becomes 0, which curl takes as its default for connecting and as no limit for the
 // total time; 2.5 becomes 2500.
 long Milliseconds(float seconds) { return seconds > 0 ? static_cast<long>(seconds * 1000.0f) : 0; }
+
+// The server's own text from the "error" member of a failed answer, or "" when it gives no usable
+// one: the body is not an object, the member is missing or not a string, or its text is blank, as in
+// {"error": ""}.
+std::string ServerMessage(const nlohmann::json& body) {
+    if (!body.is_object()) return {};
+    auto found = body.find("error");
+    if (found == body.end() || !found->is_string()) return {};
+    auto text = found->get<std::string>();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+    return text;
+}
 
 } // namespace
 
@@ -126,10 +138,15 @@
         // object and so takes the same path as a wrong type.
         nlohmann::json body = nlohmann::json::parse(http.Body, nullptr, /*allow_exceptions=*/false);
         // A successful answer of [1] keeps its status but becomes an error. A failed one carrying
-        // {"error": "busy"} reports "busy" in place of the general HTTP text.
-        if (http.Ok() && !body.is_object()) answer.Error = "the answer is not a JSON object";
-        else if (http.Ok()) answer.Body = std::move(body);
-        else if (body.is_object() && body.contains("error") && body["error"].is_string()) answer.Error = body["error"];
+        // {"error": "busy"} reports "busy" in place of the general HTTP text. That text stays when the
+        // server's message is blank: an empty Error would turn the failure into an Ok answer.
+        if (http.Ok()) {
+            if (body.is_object()) answer.Body = std::move(body);
+            else answer.Error = "the answer is not a JSON object";
+        } else {
+            std::string message = ServerMessage(body);
+            if (!message.empty()) answer.Error = std::move(message);
+        }
         if (done) done(answer);
     });
 }
